The Watch page takes one item for each "Add". Typing "X,Y,Z" adds only X and silently drops the rest, so watching three axes means typing and adding three times.

Let the typed text hold several items separated by commas, such as "X, Y, @100@105, $", and add the entries of each item in the order typed. Blanks in front of an item should be ignored, also when only one item is typed. An item that means nothing should be skipped without losing the others. One "Add" must still make at most 1000 entries in total.

WatchEntries treats the whole typed text as one item. It strips every "." and "-", takes text[0] as `kind`, and from there either builds a range of "@" or "#" entries or falls through to the letter case. The letter case keeps that one character in upper case and ignores whatever follows it. Nothing in the function looks at a comma, so a list is not refused; it is cut down to its first item without any sign to the user.

For "X,Y,Z" the present lines set `kind` to 'X', skip the "@" and "#" branch, and return the single entry "X". With the new lines the same text returns "X", "Y" and "Z". A text such as "@5,@9" has the same problem, since only one prefix and one range are ever handled in a call; the number reading probably just stops at the comma, which leaves "@5:" alone. The new lines give "@5:" and "@9:".

I choose the comma as the separator because it has no meaning in the typed forms. A blank alone would be a riskier separator, because text after a blank is ignored today and would suddenly start to make entries. Treating every letter of "XYZ" as its own entry is also tempting, but it contradicts the rule stated beside the letter case, where "x12" becomes the entry "X" and the rest of the text is deliberately dropped. With commas that rule still holds inside each item.

The cleanest structure is to let the existing body handle one item and append to a vector that it receives, while WatchEntries does the stripping and walks the list. I call the per-item function AddWatchItem and leave it where the code already stands, in an unnamed namespace just above WatchEntries, so that the range logic does not move. Its early exits become plain returns. That also gives the right behaviour for a bad item: a backwards range or a prefix without a number ends that item only, and the loop in WatchEntries goes on to the next one.

Splitting goes into NextWatchItem, beside LeadingNumber, and uses the same convention of a position passed by reference and moved forward. It finds the next comma or the end of the text, skips the blanks in front of the item, and returns the part between. Both searches can return npos, so I clamp them with std::min, the comma to text.size() and the first non-blank to the comma. An item made only of blanks therefore becomes an empty string, which AddWatchItem ignores. A trailing comma leaves the position at the end of the text, so the loop simply stops.

The limit needs care. kMaxWatchRange is described as the number of entries one "Add" makes at the most, but the present code applies it to a single range as `first + kMaxWatchRange - 1`. If each item of a list kept that formula, two long ranges could make 2000 entries and the description would be false. I therefore compute the room that is left from `entries.size()` and cap the range with that. WatchEntries also stops taking items once the vector is full, which covers the letter case and guarantees that AddWatchItem always has room for at least one entry.

With numbers, "@1@999999" alone starts with an empty vector, so the room is 1000 and the range is still @1 to @1000, as the comment on the constant says. For "#1#600,@1@600" the first item makes 600 entries, the second finds room for 400, and the result ends at "@400:". For "@1@999999,X" the first item fills the vector and X is not added.

Two results change for text that makes nothing today. A blank in front of a single item, as in " X", currently makes `kind` a blank and returns no entries; it now returns "X". Handling the first item differently from the later ones would be harder to explain than accepting the blank everywhere. Likewise ",X" returns nothing now and returns "X" afterwards, because the empty first item is skipped. An item that is only a digit, as the second one in "X,5", still makes nothing.

The signature of WatchEntries stays the same, and the plot status window already loops over the entries it returns, so the caller should need no change. The entries keep their present forms, "@n:", "#n:" or a single character, so WatchEntryText should be able to fill them as before. I do not remove duplicates: "X,X" gives two entries, since the function has no rule against repeats and the order typed is what the user asked for.

The existing expectations for "@5", "@1@3", "$", "@9@3" and "?" contain no comma or blank and should hold unchanged. New tests should pin down "X, y,$" giving "X", "Y" and "$", a bad item between two good ones as in "X,@9@3,Z", empty items as in ",X,", and the shared limit with two ranges that together exceed 1000. The last case matters most, because a cap applied to each item separately would pass every short example.

@@ -2,9 +2,9 @@
  * Builds the text of the plot status window from the interpreter's state and does not change that
  * state. The Status and Movement pages each turn one turret's registers, G and M flags, tool, time
  * and subprogram level into caption and text pairs, with every number going through Number.
- * WatchEntries turns the typed text into entries, and WatchEntryText later fills each of those
- * entries with its present value. The second function reads only the entry forms that the first
- * one makes.
+ * WatchEntries turns the typed text, one item or several set apart by commas, into entries, and
+ * WatchEntryText later fills each of those entries with its present value. The second function
+ * reads only the entry forms that the first one makes.
  */
 #include "interp/plot_status.h"
 
@@ -26,7 +26,8 @@
 
 // This text is shown for every field whose value is not known.
 constexpr char kUnknown[] = "---";
-// For example, "@1@999999" is cut to the range @1 to @1000.
+// For example, "@1@999999" is cut to the range @1 to @1000. The items of a comma list share this
+// one limit.
 constexpr long long kMaxWatchRange = 1000;  // entries one "Add" makes at the most
 
 // Whole numbers (to the four decimals shown) as plain integers, others as plain number text.
@@ -113,6 +114,16 @@
   return digits == 0 ? -1 : n;
 }
 
+// Returns the item of a comma list that starts at `at`, without the blanks in front of it, and
+// moves `at` past the comma that ends the item, or to the end of the text after the last one.
+// For "X, @3" two calls give "X" and "@3". An item with nothing in it comes back empty.
+std::string NextWatchItem(const std::string& text, size_t& at) {
+  const size_t comma = std::min(text.find(',', at), text.size());
+  const size_t first = std::min(text.find_first_not_of(' ', at), comma);
+  at = std::min(comma + 1, text.size());
+  return text.substr(first, comma - first);
+}
+
 // The spindle as the program left it: the S word while M03 or M04 holds, and under constant
 // surface speed on a lathe the speed at the tool's present diameter, held to MaxRPM.
 std::pair<std::string, std::string> SpindleTexts(const Workbench& bench, const TurretState& t) {
@@ -230,12 +241,12 @@
   };
 }
 
-std::vector<std::string> WatchEntries(std::string text) {
-  // Stripping these characters makes "@-3" read as "@3" and "#1.5" read as "#15".
-  std::erase(text, '.');
-  std::erase(text, '-');
-  std::vector<std::string> entries;
-  if (text.empty()) return entries;
+namespace {
+
+// Appends the entries of one typed item to `entries`. The caller makes sure that `entries` holds
+// fewer than kMaxWatchRange entries, so there is room for at least one more.
+void AddWatchItem(const std::string& text, std::vector<std::string>& entries) {
+  if (text.empty()) return;
   const char kind = text[0];
   if (kind == '@' || kind == '#') {
     size_t at = 1;
@@ -248,19 +259,35 @@
       last = LeadingNumber(text, at);
     }
     // A prefix with no number after it, or a range that runs backwards, makes no entries.
-    if (first < 0 || last < first) return entries;
-    // The cap is applied before the loop, so the loop never builds more than kMaxWatchRange
-    // entries.
-    last = std::min(last, first + kMaxWatchRange - 1);
+    if (first < 0 || last < first) return;
+    // Earlier items may have used part of kMaxWatchRange. The cap is applied before the loop, so
+    // the loop never builds more entries than are left.
+    const long long room = kMaxWatchRange - static_cast<long long>(entries.size());
+    last = std::min(last, first + room - 1);
     for (long long n = first; n <= last; ++n) {
       entries.push_back(std::string(1, kind) + WholeNumberText(n) + ":");
     }
-    return entries;
-  }
-  // Any other text keeps only its first character, in upper case, so "x12" becomes the entry "X".
+    return;
+  }
+  // Any other item keeps only its first character, in upper case, so "x12" becomes the entry "X".
   // Digits and other signs make nothing.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(kind)));
   if ((letter >= 'A' && letter <= 'Z') || letter == '$') entries.emplace_back(1, letter);
+}
+
+}  // namespace
+
+std::vector<std::string> WatchEntries(std::string text) {
+  // Stripping these characters makes "@-3" read as "@3" and "#1.5" read as "#15".
+  std::erase(text, '.');
+  std::erase(text, '-');
+  std::vector<std::string> entries;
+  // "X, @3@4" gives "X", "@3:" and "@4:". An item that makes nothing does not stop the others,
+  // and items after the limit is reached are left out.
+  size_t at = 0;
+  while (at < text.size() && static_cast<long long>(entries.size()) < kMaxWatchRange) {
+    AddWatchItem(NextWatchItem(text, at), entries);
+  }
   return entries;
 }
 
